The motion page tests stop at the write. They do not show that the sensitivity or the on/off switch is still the camera's after the device configuration is closed and opened again, nor that a sensitivity written from a reopened page leaves the drawn region alone. Please cover these cases. A page that shows the wrong state after reopening makes the user's next change wrong too. The tests that close the dialog by steps of their own should also do it one consistent way. The trade test should wait until the configuration is gone before it goes on to playback.

The sensitivity test drags SliderMove to its right end, waits for a device command containing "sensitivity":6, and waits for EditMove to read 6. Both checks look at the page that has just made the change. They say that the client sent the value and that its own box followed the slider, but not what the page shows when it loads its values afresh.

The region test already goes further. After it finds "left":81 and "right":97 in the written body, it closes the dialog, opens it again from the channel's menu and checks that the region is shown where it was drawn. The reopening there also tells me that the simulator keeps what a set_motion_detect_req carries, at least the region. The sensitivity travels in the same command, so it is probably kept in the same way, and a check after reopening is a fair one.

The reopening steps are written out inside that one test, which is a practical reason why the neighbouring cases lack them. Closing is also done in different ways. Two tests use ClickIn on BtnClose and wait for one control of the page to vanish. The trade test walks all the controls of DeviceConfigDlg to find a visible BtnClose, clicks its centre, and then goes straight to BtnRecordReplay without waiting for anything.

That missing wait is a weakness of its own. If the dialog is still on screen when the playback tab is clicked, the pointer may land on the dialog. The test would then fail at the receipt search, far from the cause. Waiting for the dialog to go removes that dependence on timing.

So I put the closing into the fixture as CloseTheConfiguration. It takes the name of a control on the page being shown, and waits until the DeviceConfigDlg window is not visible and that control is not visible either. The region test and the refused-read test wait for a control today, and the parameterised test waits for the window. Asking for both keeps each of those conditions, and it prevents a later lookup from finding a control of the dialog that is going away.

ReopenThePage builds on it: it closes, opens the configuration of the same channel row through OpenTheConfigurationOfShown, and opens the page again. One detail differs from the region test's present steps. Today the test looks for the channel row once and asserts that it is visible, whereas the existing helper waits for the row. It does not open the store again, so a tree that has collapsed still fails the test.

I considered one parameterised test over all the configuration pages instead. I do not do that, because a check after reopening is only sound where the simulator is known to keep the setting, and for the other pages that still has to be checked. The motion page is where the present checks already rest on stored state, so I stay with it.

For the sensitivity itself, the drag and its two expectations move into DragTheSensitivityToItsMaximum with the same positions and the same expected values. The journal is still cleared just before the drag, so an older command cannot satisfy the wait. As an example, take a slider spanning x from 100 to 200, with 200 exclusive. The drag starts at 140 and ends at 199, both before and after this work, and the expected body still holds "sensitivity":6.

What changes is what happens next. Suppose the client sends 6 but the reopened page loads 3. Under the present lines the test passes, because the box showed 6 before the dialog was closed. Under the new lines the page is opened again, SensitivityBoxShows("6") waits for the box, and the test fails with the text it did find. A page that fills its box a little late still passes, since the helper polls up to kDevconfWaitMs.

The switch needs a different kind of check. I do not want to judge it by its colours, because I would have to assume how ChkMove is drawn. A click tells more: if the first click turns the switch from off to on, the written body says on. After reopening, a page that loaded the state correctly writes off at the next click, so the two bodies differ. A page that came back showing off would write on a second time, and the bodies would be the same. EXPECT_NE on the two bodies separates these cases without my having to name the field.

That check has a limit that I accept. If the body held something that changes with each request, the two would differ regardless and the comparison would prove less. It would not fail wrongly, though, and it works whichever state the camera starts in. Before closing, the test also waits for LbMove to hold a text, which is the sign of the switch's answer, so the dialog does not go while the first write is still being answered.

The last case combines two settings, and I add it to the end of the region test, where the region already stands on a reopened page. From there the sensitivity goes to its maximum, the page is opened once more, and both the region and the box are checked. The command is probably sent with the page's whole motion settings, so a page that loaded the region only for display could overwrite it with something else. With the region at 81 to 97, such a fault passes today, because nothing is written after the reopening.

For that step I check the region with drawnOnTheRight rather than searching the second body for "left":81. The first body comes straight from the drawing, while the second comes from values that were read back, and a rounding difference between them is not what this case is about. What the user sees after reopening is the outcome that matters, and the same condition already judges it in the first half of the test.

The parameterised live-cell test keeps its meaning. Its condition, that the dialog is absent or not visible, becomes the negation of ConfigurationShown, which is true when the window exists and is visible. CloseByItsButton can stay a bare click there, because the test body waits for the dialog itself in both of its cases. The refused-read test swaps its close and wait for the shared step and still goes on to refuse the relay's commands before it opens the second camera.

@@ -94,6 +94,50 @@
           return control && control->visible && control->enabled && !control->rect.Empty();
         },
         kDevconfWaitMs);
+  }
+
+  // Whether the device configuration is on screen.
+  bool ConfigurationShown() {
+    const std::optional<realapp::Control> dialog = session_.probe().Window("DeviceConfigDlg");
+    return dialog && dialog->visible;
+  }
+
+  // Closes the configuration by its close button and waits until it is
+  // gone, with `control` of the page it showed.
+  void CloseTheConfiguration(const char* control) {
+    ASSERT_TRUE(session_.ClickIn("DeviceConfigDlg", "BtnClose"));
+    ASSERT_TRUE(realapp::WaitUntil(
+        [&] {
+          return !ConfigurationShown() && !session_.probe().Find(control).value_or(realapp::Control{}).visible;
+        },
+        kDevconfWaitMs))
+        << "the configuration closed, and " << control << " with it";
+  }
+
+  // Closes the channel's configuration, which shows `control`, and opens it
+  // again on the page of `button`: the page loads its values anew.
+  void ReopenThePage(const char* row, const char* button, const char* control) {
+    ASSERT_NO_FATAL_FAILURE(CloseTheConfiguration(control));
+    ASSERT_NO_FATAL_FAILURE(OpenTheConfigurationOfShown(row));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(button, control));
+  }
+
+  // Whether the motion page's sensitivity box comes to show `value`.
+  bool SensitivityBoxShows(const std::string& value) {
+    return realapp::WaitUntil([&] { return session_.probe().Text("EditMove").value_or("") == value; }, kDevconfWaitMs);
+  }
+
+  // Drags the motion page's sensitivity to its slider's end: the maximum,
+  // 6, is written and shown in the box.
+  void DragTheSensitivityToItsMaximum() {
+    ASSERT_TRUE(session_.sim().ClearJournal());
+    const realapp::Rect slider = RectOf("SliderMove");
+    session_.screen().Drag(slider.left + slider.Width() * 2 / 5, slider.CentreY(), slider.right - 1, slider.CentreY());
+    EXPECT_TRUE(WaitForDeviceCommand(R"("sensitivity":6)"))
+        << "written: "
+        << testing::PrintToString(Bodies(kDevconfMiddleware, kDevconfCommandPath, "set_motion_detect_req"));
+    EXPECT_TRUE(SensitivityBoxShows("6"))
+        << "the box shows " << session_.probe().Text("EditMove").value_or("<none>");
   }
 
   // The playback page plays the fisheye's recording, then its heat map is
@@ -228,20 +272,40 @@
   EXPECT_NE(drawn, switched) << "the region is the one drawn: " << drawn;
 }
 
+// The reopened page holds the switch as the camera keeps it: the next click
+// turns it back rather than writing the same state a second time.
+TEST_F(FrontdeskRealAppDevconf, TheMotionSwitchTurnedBeforeReopeningIsTurnedBackByTheNextClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheConfigurationOf(kDevconfCameraRow));
+  ASSERT_NO_FATAL_FAILURE(OpenPage("BtnMoveSet", "ChkMove"));
+  ASSERT_TRUE(session_.sim().ClearJournal());
+  ASSERT_TRUE(session_.Click("ChkMove"));
+  ASSERT_TRUE(WaitForDeviceCommand("set_motion_detect_req")) << "the switch is written";
+  ASSERT_TRUE(realapp::WaitUntil([&] { return !session_.probe().Text("LbMove").value_or("").empty(); }, kDevconfWaitMs))
+      << "the switch's answer";
+  const std::string turned = Bodies(kDevconfMiddleware, kDevconfCommandPath, "set_motion_detect_req").front();
+
+  ASSERT_NO_FATAL_FAILURE(ReopenThePage(kDevconfCameraRow, "BtnMoveSet", "ChkMove"));
+  session_.SaveScreen("motion-switch-reopened");
+  ASSERT_TRUE(session_.sim().ClearJournal());
+  ASSERT_TRUE(session_.Click("ChkMove"));
+  ASSERT_TRUE(WaitForDeviceCommand("set_motion_detect_req")) << "the switch is written again";
+  const std::string turnedBack = Bodies(kDevconfMiddleware, kDevconfCommandPath, "set_motion_detect_req").front();
+  EXPECT_NE(turnedBack, turned) << "the reopened switch wrote the state the camera already had";
+}
+
 // The camera's sensitivity runs from 1 to 6 on a slider narrower than the
 // other pages' sliders: its end is the maximum.
 TEST_F(FrontdeskRealAppDevconf, TheMotionSensitivityDraggedToTheSlidersEndIsItsMaximum) {
   ASSERT_NO_FATAL_FAILURE(OpenTheConfigurationOf(kDevconfCameraRow));
   ASSERT_NO_FATAL_FAILURE(OpenPage("BtnMoveSet", "SliderMove"));
-  ASSERT_TRUE(session_.sim().ClearJournal());
-  const realapp::Rect slider = RectOf("SliderMove");
-  session_.screen().Drag(slider.left + slider.Width() * 2 / 5, slider.CentreY(), slider.right - 1, slider.CentreY());
-  EXPECT_TRUE(WaitForDeviceCommand(R"("sensitivity":6)"))
-      << "written: "
-      << testing::PrintToString(Bodies(kDevconfMiddleware, kDevconfCommandPath, "set_motion_detect_req"));
-  EXPECT_TRUE(realapp::WaitUntil([&] { return session_.probe().Text("EditMove").value_or("") == "6"; }, kDevconfWaitMs))
-      << "the box shows " << session_.probe().Text("EditMove").value_or("<none>");
+  ASSERT_NO_FATAL_FAILURE(DragTheSensitivityToItsMaximum());
   session_.SaveScreen("motion-sensitivity-at-its-end");
+
+  // Closed and opened again: the camera kept it.
+  ASSERT_NO_FATAL_FAILURE(ReopenThePage(kDevconfCameraRow, "BtnMoveSet", "SliderMove"));
+  EXPECT_TRUE(SensitivityBoxShows("6"))
+      << "the reopened box shows " << session_.probe().Text("EditMove").value_or("<none>") << "; "
+      << session_.SaveScreen("motion-sensitivity-reopened");
 }
 
 // The red grid of the motion region in the cell: the first and last of its
@@ -288,20 +352,21 @@
   EXPECT_NE(written.find(R"("right":97)"), std::string::npos) << written;
 
   // Closed and opened again: the region comes back where it was drawn.
-  ASSERT_TRUE(session_.ClickIn("DeviceConfigDlg", "BtnClose"));
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] { return !session_.probe().Find("BtnMStart").value_or(realapp::Control{}).visible; }, kDevconfWaitMs));
-  const std::optional<realapp::Control> channel = session_.probe().FindText(kDevconfCameraRow);
-  ASSERT_TRUE(channel && channel->visible) << "the store stays open in the tree";
-  session_.screen().Click(channel->rect.CentreX(), channel->rect.CentreY(), 3);
-  ASSERT_TRUE(session_.WaitForControl("DeviceParam", 10000));
-  ASSERT_TRUE(session_.Click("DeviceParam"));
-  ASSERT_TRUE(session_.WaitForControl("BtnStreamSet", kDevconfWaitMs));
-  ASSERT_NO_FATAL_FAILURE(OpenPage("BtnMoveSet", "BtnMStart"));
+  ASSERT_NO_FATAL_FAILURE(ReopenThePage(kDevconfCameraRow, "BtnMoveSet", "BtnMStart"));
   EXPECT_TRUE(realapp::WaitUntil(drawnOnTheRight, kDevconfWaitMs))
       << "shown from " << GridColumns(session_.screen().Grab(RectOf("VideoMove"))).first << "; "
       << session_.SaveScreen("motion-region-reopened");
   session_.SaveScreen("motion-region-reopened");
+
+  // A sensitivity written from the reopened page leaves the region alone.
+  ASSERT_TRUE(WaitUsable("SliderMove"));
+  ASSERT_NO_FATAL_FAILURE(DragTheSensitivityToItsMaximum());
+  ASSERT_NO_FATAL_FAILURE(ReopenThePage(kDevconfCameraRow, "BtnMoveSet", "BtnMStart"));
+  EXPECT_TRUE(realapp::WaitUntil(drawnOnTheRight, kDevconfWaitMs))
+      << "after the sensitivity shown from " << GridColumns(session_.screen().Grab(RectOf("VideoMove"))).first << "; "
+      << session_.SaveScreen("motion-region-after-sensitivity");
+  EXPECT_TRUE(SensitivityBoxShows("6"))
+      << "the reopened box shows " << session_.probe().Text("EditMove").value_or("<none>");
 }
 
 // The second camera's motion read is refused by the device relay while its
@@ -312,9 +377,7 @@
 TEST_F(FrontdeskRealAppDevconf, AMotionPageWhoseReadWasRefusedShowsNoValuesToEdit) {
   ASSERT_NO_FATAL_FAILURE(OpenTheConfigurationOf(kDevconfCameraRow));
   ASSERT_NO_FATAL_FAILURE(OpenPage("BtnMoveSet", "ChkMove"));
-  ASSERT_TRUE(session_.ClickIn("DeviceConfigDlg", "BtnClose"));
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] { return !session_.probe().Find("ChkMove").value_or(realapp::Control{}).visible; }, kDevconfWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CloseTheConfiguration("ChkMove"));
 
   ASSERT_TRUE(session_.sim().RefuseWithServiceCode(kDevconfMiddleware, "POST", kDevconfCommandPath, -1));
   ASSERT_NO_FATAL_FAILURE(OpenTheConfigurationOfShown(kDevconfSecondCameraRow));
@@ -572,11 +635,7 @@
     ASSERT_TRUE(session_.Click("BtnCashInfoSet"));
   }
   ASSERT_TRUE(WaitUsable("CheckBoxPos")) << "the receipt overlay is on";
-  std::optional<realapp::Control> close;
-  for (const realapp::Control& control : session_.probe().Controls("DeviceConfigDlg"))
-    if (control.visible && control.name == "BtnClose") close = control;
-  ASSERT_TRUE(close.has_value());
-  session_.screen().Click(close->rect.CentreX(), close->rect.CentreY());
+  ASSERT_NO_FATAL_FAILURE(CloseTheConfiguration("CheckBoxPos"));
 
   ASSERT_TRUE(session_.Click("BtnRecordReplay"));
   ASSERT_TRUE(WaitUsable("EditPosSearch")) << "the playback page's receipt search";
@@ -704,12 +763,7 @@
   ASSERT_TRUE(realapp::WaitUntil([&] { return session_.screen().Moves(preview, 1500); }, kDevconfWaitMs))
       << "the motion page's preview plays";
   ASSERT_NO_FATAL_FAILURE((this->*GetParam().makeItGo)());
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] {
-        const std::optional<realapp::Control> dialog = session_.probe().Window("DeviceConfigDlg");
-        return !dialog || !dialog->visible;
-      },
-      kDevconfWaitMs))
+  ASSERT_TRUE(realapp::WaitUntil([&] { return !ConfigurationShown(); }, kDevconfWaitMs))
       << "the configuration is gone";
   const uint64_t gone = LiveCellPictures(liveCell);
   EXPECT_TRUE(realapp::WaitUntil([&] { return LiveCellPictures(liveCell) > gone + 25; }, kDevconfWaitMs))
